The property lists allow several rows to be selected, but the copy key puts only the current row's text on the clipboard and ignores the rest of the selection. Someone who picks three properties and copies them pastes just one. Copying should give the whole text of each selected row, one per line in list order. With nothing selected, the current row should still be copied as today.

`keyPressEvent` records `currentRow()` and then hands the event to `QListWidget::keyPressEvent` without looking at which key it is. The copy key therefore gets Qt's built-in handling, which reads the display text of the current index and puts that one string on the clipboard. Qt does not consult the selection there. That is reasonable for a single-selection view, but this list uses extended multiple selection, so the clipboard can hold one row while several are highlighted. It can even hold a row that is not highlighted, because Ctrl with an arrow key moves the current row without selecting it.

I want to handle the copy key before the base call, using `event->matches(QKeySequence::Copy)`. Matching the standard sequence rather than Ctrl and C follows each platform's own bindings, just as the base class does. The rows come from `selectedRows()`, which the window already uses to learn what the player picked, so the clipboard and the window agree on what is selected. Calling the base first and overwriting the clipboard afterwards would also work, but it would publish two clipboard contents for one key press, and clipboard watchers would see the wrong one first.

Suppose the rows are "Elm Street 60", "Mill Lane 80" and "High Road 100", the first and third are selected, and the third is current. At present the copy key yields "High Road 100" alone. With the new branch it yields "Elm Street 60", a newline, and "High Road 100". If no row is selected and "Mill Lane 80" is current, the branch finds `rows` empty and falls through to the base call, so the result is "Mill Lane 80" both before and after.

The text comes from `item(r)->text()`, which is the whole row text even when a narrow list draws the name with an ellipsis, so a paste never contains a shortened name. The order follows the row numbers and not the order of clicking, which matches what the player sees. There is no newline after the last row, so copying a single selected row gives exactly its text. The early return skips the moving-key correction further down, but that concerns only keys such as Home and Up, so nothing is lost. The branch changes neither the selection nor the current row, so the window still gets the same rows when the key is let go.

A test should select two rows that are not adjacent, send the copy sequence and compare the clipboard with both texts joined by a newline. A second case should have one row selected and a different row current, and expect the selected one. A third should clear the selection and expect the current row's text, which pins the fallback. It is also worth copying from a list too narrow for its rows, to confirm that the full name arrives. The only supporting need is the headers for the clipboard, the application object and the string list.

@@ -1,8 +1,11 @@
 #include "desktop/PropertyList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <iterator>
@@ -135,6 +138,21 @@
 }
 
 void PropertyList::keyPressEvent(QKeyEvent* event) {
+    // Qt copies the text of the current row alone, whatever is selected. Several rows can be
+    // selected here, so the copy key takes the whole text of each selected row, one to a line
+    // from the top down. With nothing selected Qt copies the current row, as before.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = selectedRows();
+        if (!rows.empty()) {
+            QStringList lines;
+            lines.reserve(static_cast<int>(rows.size()));
+            for (const int r : rows) lines.append(item(r)->text());
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
+    }
+
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
     // Qt selects with a moving key only when the current row changes: Home on the first row,
